When this device deletes a folder while another device writes something below it, merging that device's journal records keeps the new content but leaves the folder unlisted, so browsing never reaches it. The folders above such content should be listed again, with a log line for each. A path that is a file here must not become a folder too.

The text of kDeleteUndone states the rule of a merge: content deleted here but written anew elsewhere is kept. Keeping the entry is not enough, though. VaultIndex stores directories separately from files, listChildren returns only listed directories, and removing a tree takes the folder off that list. The other device still has the folder listed, so its record probably names only the file. After the loop over the records, mergeRecords goes straight on to keepRetiredNamed, and nothing there lists the missing ancestors.

Take "/a/f", where this device removes "/a" and the other device overwrites "/a/f". At present the merge leaves "/a/f" as a file while isDirectory("/a") is false, so a listing of "/" omits "/a". With the new pass, addDirectory("/a") returns true, "/a" appears in "/" again, and the log says "Vault: /a is listed again: another device wrote something below it". For "/f" the search for a further "/" finds none, so nothing is listed or reported.

I do this once, after every record is applied, and not as each file is entered. A later record may delete the file again, and listing "/a" too early could then bring back an empty folder. Entering files early could also list folders that the same record is about to list itself. The checks with isFile and isListedDirectory skip whatever did not survive the merge. ensureParents would list the same ancestors, but it does not say which ones were missing, so I walk the path and use the result of addDirectory for the log line. The additions are this store's own change, so they should be recorded in pending_ and go out with its next store. That relies on index_ recording there again once the loop ends, which I still have to check.

If a file now occupies "/a" here, listing "/a" would make one path both a file and a directory. fileBecomingDirectory detects that, and I leave such a path alone. Tests should cover an overwritten file below a deleted folder, a new empty folder "/a/n" below a deleted "/a", content that a later record deletes again, and a file that took the folder's path.

@@ -10,6 +10,8 @@
 
 inline constexpr const char* kDeleteUndone =
     "was deleted here but written anew on another device: the new content is kept";
+inline constexpr const char* kFolderRelisted =
+    "is listed again: another device wrote something below it";
 
 /// A line for the log: what a merge with another writer's changes did to a path.
 void reportMerge(const std::string& path, const char* what) {
@@ -125,6 +127,23 @@
             }
         }
     }
+    // What they wrote below a folder deleted here needs that folder listed, or no listing leads
+    // to it. Done after the last record, which may delete it again; this store's own change.
+    const auto listFoldersAbove = [&](const std::string& path) {
+        if (index_.fileBecomingDirectory(path)) return;  // a file took a folder's path here
+        for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+            const std::string folder = path.substr(0, end);
+            if (index_.addDirectory(folder)) reportMerge(folder, kFolderRelisted);
+        }
+    };
+    for (const auto& record : records) {
+        for (const auto& [path, entry] : record.files) {
+            if (entry && index_.isFile(path)) listFoldersAbove(path);
+        }
+        for (const auto& [path, listed] : record.directories) {
+            if (listed && index_.isListedDirectory(path)) listFoldersAbove(path);
+        }
+    }
     keepRetiredNamed(&mergedIn);
     settleDue_ = true;
 }
